The camera's smoothed followers never quite finish. Close to the target, `current` keeps creeping or stalls a rounding step short, and `velocity` keeps a small leftover value. A heading, pitch and roll follower pressed against the pitch limit also keeps its outward pitch speed, so it reacts late when the target turns back.

Once the remaining gap and the present movement are both negligible for a target of that size, a follower should take the target's value with zero velocity. Pitch stopped by the limit should lose its outward speed. A follower whose acceleration, gain or maximum speed is 0 must not be moved by this.

The scalar follower asks for a speed of `gain * (target - current) * invDt`, so an unrestricted step covers a fixed share of the gap. That is a good smoothing rule, but it has no end. With a gain below 1, each step leaves a smaller gap behind, and nothing in `gcScalarMotion::Update` says that the follower has arrived. The point follower and the angle follower derive their wanted speed from the gap in the same way, so they share the problem.

Two things can happen near the end. When the target is 0, floats have plenty of resolution, so the value keeps shrinking for hundreds of updates without being 0. When the target is larger, the step eventually becomes smaller than the spacing of floats around `current`, and `current += velocity * dt` no longer changes anything. The follower is then stuck just short of the target while `velocity` still holds a nonzero value.

Take a scalar follower with a target of 5, a gain of 0.25 and a `dt` of 0.1. One float step below 5 is about 4.9999995. From there the wanted speed is about 1.2e-6 per second, and the movement of about 1.2e-7 is lost when it is added. `current` therefore stays at 4.9999995 and `velocity` stays at about 1.2e-6 for as long as the target does not move.

The leftover is not always harmless. The avoidance mode adds `orbitRate.current` to the orbit angles on every update, so a rate that only approaches 0 keeps nudging the orbit. Starting at 1 with a gain of 0.25 and no limit in the way, the rate is still about 7.5e-6 after 41 updates. With the new rule the next update sets it to exactly 0, because the gap and the last movement of about 2.5e-6 are both below the tolerance of 1e-5.

I want the follower to stop only when two conditions hold: the gap is negligible, and the movement that the present velocity would make in this step is negligible too. The second condition matters because a follower can pass through its target at speed. Testing the gap alone would stop it dead at that moment and bypass the acceleration limit. With both conditions, a follower at its target with a velocity of -8 and a `dt` of 0.1 still goes through the normal braking.

A single fixed tolerance does not suit these values. The followers carry colours between 0 and 1, angles in degrees and world positions. Around 1000, neighbouring floats are about 0.00006 apart, so a tolerance of 1e-5 would only accept an exact match there. I therefore use the larger of 1e-5 and one millionth of the target's size. The fraction takes over above a size of 10, and at 1000 it gives 0.001, which should not be noticeable as a last hop.

The comparisons in `ShouldRest` are strict for a reason. An infinite target makes both the gap and the tolerance infinite, and a test with `<=` would accept that and jump straight there. With `<`, that target still goes through the limited step. A NaN gap fails the comparison as well, so it takes the ordinary path.

The settings need some care too. A gain, maximum speed or acceleration fraction of 0 means that a resting follower cannot set off, and a caller may use that to hold a value. Coming to rest assigns `current`, so without a check it could move a held follower by a tiny amount. `CanStart` requires all three settings to be positive before the shortcut applies, and otherwise the update behaves as before.

The obvious alternative is to put the shortcut inside `Advance`. However, `Advance` receives a wanted speed and not the gap or the target, and the point follower does not fit a rule for one component. The three followers also land differently. The scalar one copies the target, while the point one should judge the whole distance and land all three components together. I prefer a shared predicate with the assignment left in each `Update`.

For the point follower, the size is the largest absolute component of the target, and the movement is the length of `velocity` times `dt`. I assign through `Set` with three floats, because that form leaves the fourth word of the vector alone, just as the existing arithmetic does. Copying the whole target would carry its `w` into `current`. The zero-direction case that follows is still needed, since a follower can stand on its target while moving fast.

Angles need the shorter difference, and they should not simply copy the target. Headings of 180 and -180 are the same direction, and `ShortestDiff` gives 0 between them. Copying would flip `current` from 180 to -180 for no visible reason. Adding the gap and then calling `Wrap` keeps 180 in that case, and it also lands correctly when a small gap crosses the seam. Each of the three angles rests on its own, so a turning heading does not keep the roll alive.

The pitch limit is the other place where a follower has stopped but its velocity says otherwise. Today `current.y` is clamped after the loop and `velocity.y` is left as it was. Take rates of 0.5, 0.5 and 180 with a `dt` of 0.1, a target pitch of 120 and a pitch pinned at 89.9. The velocity settles at 150.5. The rates allow a change of 90 per update, so when the target drops to 60, the first update only slows it to 60.5 and the pitch stays at 89.9. With the outward speed cleared, that same update reaches -90 and the pitch goes to 80.9.

I clear that speed only when it points out of the range. If a caller starts a follower at a pitch of 100 and it is already moving down, the clamp still brings it to 89.9, but its downward speed is legitimate and should survive. The product of the overshoot and `velocity.y` is positive exactly when the motion points outward, so one comparison covers both limits.

Tests should pin down that a scalar and a point follower end with `current` equal to the target and `velocity` equal to 0, and that an angle follower does the same near a heading of 180. Others should check that a fast pass through the target still brakes under the limits, that a gain of 0 leaves a tiny gap untouched, and that the pitch example gives 80.9. Existing expectations close to a target can shift by about the tolerance, so any exact comparison there still has to be checked.

@@ -1,12 +1,23 @@
-// gcCamera: the angle conventions and the three smoothed followers.
+// gcCamera: the angle conventions and the three smoothed followers. A follower that has all but reached
+// its target comes to rest on it, with a velocity of exactly 0.
 
 #include "game/cinematic/gcCamera.h"
 
 #include "math/mMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A follower covers a share of the gap on every step, so the rule alone never closes it. It comes to
+// rest when the gap and its movement are both below a tolerance, the larger of these two.
+
+// The smallest tolerance, in the follower's own unit: world units, degrees or a share of a colour.
+constexpr float kRestDistance = 1.0e-5f;
+// The tolerance as a fraction of the target's size. Floats around 1000 are about 0.00006 apart, so a
+// fixed 0.00001 would accept nothing but an exact match there.
+constexpr float kRestFraction = 1.0e-6f;
 
 // One step of the scalar rule on one component.
 void Advance(float& current, float& velocity, float want, float accelFraction, float maxSpeed, float dt, float invDt)
@@ -37,6 +48,29 @@
     current += velocity * dt;
 }
 
+// Whether the settings let a resting follower set off. With one of them at 0 it is held where it is,
+// and coming to rest must not move it either.
+bool CanStart(float accelFraction, float gain, float maxSpeed)
+{
+    return accelFraction > 0.0f && gain > 0.0f && maxSpeed > 0.0f;
+}
+
+// Whether a follower may take its target's value and stop. gap is what is left to the target, travel
+// the movement of one step at the present velocity, size the magnitude of the target.
+bool ShouldRest(float gap, float travel, float size)
+{
+    const float tolerance = std::max(kRestDistance, size * kRestFraction);
+    // Both are needed: a follower that passes through its target at speed has no gap, but has to brake
+    // within its limits. The comparisons are strict, so an infinite target is never jumped to.
+    return std::fabs(gap) < tolerance && std::fabs(travel) < tolerance;
+}
+
+// The largest of |x|, |y| and |z|: the component with the coarsest float spacing.
+float LargestComponent(const mVec3& v)
+{
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
 } // namespace
 
 // Adds or takes off a single turn, so 190 becomes -170, but an input beyond 540 either way stays
@@ -104,9 +138,16 @@
 
 void gcCamera::gcScalarMotion::Update(float dt, float invDt)
 {
+    const float gap = target - current;
+    if (CanStart(accelFraction, gain, maxSpeed) && ShouldRest(gap, velocity * dt, std::fabs(target))) {
+        // Assigned rather than added, so that current compares equal to the target from here on.
+        current = target;
+        velocity = 0.0f;
+        return;
+    }
     // The wanted speed covers the gain's share of the gap in one step: with a gap of 10 and a gain
     // of 0.5 the value moves 5, unless the speed or acceleration limit holds it back.
-    Advance(current, velocity, gain * (target - current) * invDt, accelFraction, maxSpeed, dt, invDt);
+    Advance(current, velocity, gain * gap * invDt, accelFraction, maxSpeed, dt, invDt);
 }
 
 void gcCamera::gcScalarMotion::SetRates(float accel, float g, float speed)
@@ -127,8 +168,16 @@
     mVec3 d;
     d.Sub(target, current);
     const float length = mSqrt(d.Dot(d));
-    // At the target the direction stays zero, which avoids dividing by zero and makes the wanted
-    // velocity zero, so the follower brakes.
+    // The point rests as a whole: the distance and the speed count, not the single components.
+    const float travel = mSqrt(velocity.Dot(velocity)) * dt;
+    if (CanStart(accelFraction, gain, maxSpeed) && ShouldRest(length, travel, LargestComponent(target))) {
+        // Only x, y and z: the fourth words stay, as they do in a normal step.
+        current.Set(target.x, target.y, target.z);
+        velocity.Set(0.0f, 0.0f, 0.0f);
+        return;
+    }
+    // A follower can stand on its target and still be too fast to rest. The direction then stays
+    // zero, which avoids dividing by zero and makes the wanted velocity zero, so the follower brakes.
     mVec3 u = Zero();
     if (length > 0.0f) {
         u = d;
@@ -175,9 +224,25 @@
         float v = velocity[i];
         // The difference goes the short way round: from 170 to a target of -170 it is +20, not
         // -340. Wrapping the result keeps the next difference within one turn.
-        Advance(c, v, gain * ShortestDiff(target[i] - c) * invDt, accelFraction, maxSpeed, dt, invDt);
+        const float gap = ShortestDiff(target[i] - c);
+        // Each angle rests on its own, so a turning heading does not keep the roll moving.
+        if (CanStart(accelFraction, gain, maxSpeed) && ShouldRest(gap, v * dt, std::fabs(target[i]))) {
+            // Added rather than assigned: 180 and -180 are the same heading, and a follower at one
+            // does not flip to the other.
+            c += gap;
+            v = 0.0f;
+        } else {
+            Advance(c, v, gain * gap * invDt, accelFraction, maxSpeed, dt, invDt);
+        }
         current[i] = Wrap(c);
         velocity[i] = v;
     }
-    current.y = ClampPitch(current.y);
-}
+    const float pitch = ClampPitch(current.y);
+    // The limit stops the pitch, so the speed that pushed it outwards is gone as well. Kept, it would
+    // have to be braked away before the pitch could follow a target that turns back. A speed that
+    // leads back into the range stays.
+    if ((current.y - pitch) * velocity.y > 0.0f) {
+        velocity.y = 0.0f;
+    }
+    current.y = pitch;
+}
